The action runner tests cover two outcomes: the runner passes on the result of an action that succeeds, or it keeps the request. The public header also lets a runner return a finished answer to be sent, report that nothing is left to do, or ask for the canned 400 or 500 page, and no test pins these. The runner is also never tried where two services share one path, so nothing shows that a declining service leaves it alone. Please cover these outcomes and that combination, keeping the present checks, because daemons rely on this contract.

The present runner coverage rests on two functions. `counting_runner` increments `g_runner_calls`, checks `req->user_data` and returns whatever `req->action_func(req)` returns. `keeping_runner` hands the request to `g_finisher`, which runs the action, builds and sends the response and frees the request, while the runner itself returns `API_RESULT_KEPT`. With an action that succeeds, these two show the worker only two results: the action's own, which is `API_RESULT_RESPOND` for the fixture's `GetItem`, and `API_RESULT_KEPT`.

The public header defines six results for path handlers and actions, and the worker reads them. Besides those two there are `API_RESULT_DONE`, `API_RESULT_BAD_REQUEST`, `API_RESULT_SERVER_ERROR` and `API_RESULT_SEND`. `counting_runner` does contain a return of `API_RESULT_SERVER_ERROR`, but it serves as a guard against wrong runner data, and no test provokes it and states what the client should then receive. A regression in any of these four paths could therefore pass through the runner tests unnoticed.

The second gap is in `TwoServicesShareOnePath`. Its loop registers `kSvc1Table` and `kSvc2Table` separately on `/api` and compares one answer per row, with no runner set. A request for `Other` is declined by the first service and answered by the second, and that is where a runner could be called too often. If a declining handler called the runner, a daemon that hands actions to its own threads would start work for an action that the service does not have.

For the shared path I extend the existing table instead of writing a second one. The four rows already describe the interesting situations: the first service answers, the second answers, the second answers a body that the first parsed, and both decline. Each row only lacks the number of times that the runner should be called. A separate test would have to repeat the same requests and expected answers, and the two copies could drift apart.

The check without a runner must stay, because it is the plain behaviour that the table was written for. So each row first plays its request as it does today. Then it sets the counter to zero, installs `counting_runner` with `&g_runner_calls` as its data, and plays the same request again on the same server. The second answer must equal the same `row.expect`, since `counting_runner` runs the action in place and passes its result on.

Take the row that requests `/api/Other?format=json&id=z`. Under the present lines it yields `item_json("other:z", 1)` inside a 200 answer, and that is all the row says. Under the new lines it yields that answer twice, and the counter must read 1 after the second request. A counter of 2 would mean that the runner was also called for the service that declined, which the answer alone might not reveal.

The row for `/api/Nope?format=json` is the opposite case. Neither service has the action, so the answer is the fault from `unknown_action("Nope")` with or without a runner, and the counter must stay at 0. There is no action to run here. If the runner were called anyway, `counting_runner` would go on to call `req->action_func`, which is probably null at that point, so the test would fail loudly either way.

For the results I prefer one table with a row per result, because the request can then be the same everywhere and only the runner and its data differ. Using `GetItem` with `id=v`, the four results that lead to a normal answer must all produce `item_json("svc1:v", 1)` in a 200 answer. That makes the point clearly: it does not matter to the client whether the worker builds the answer, only sends it, or does neither.

`API_RESULT_SEND` and `API_RESULT_DONE` each need a small runner. The first runs the action and calls `apireq_build_response`, then leaves the sending to the worker. The second also calls `apireq_send_response` and leaves only the release. Both use the calls that `keeping_runner` already makes, in the same order, so they add no new assumption about the library. If the worker answered again after `API_RESULT_DONE`, the client would probably read two answers in a row, and the full comparison would catch that.

The two canned pages have exact expected texts in the fixture, `kPage400` and `kPage500`, so I compare whole answers and not just the status line. A runner that returns `API_RESULT_BAD_REQUEST` without touching the request is enough for the 400 page. For the 500 page I need no new function: `counting_runner` given a null data pointer finds that `req->user_data` is not `&g_runner_calls` and returns `API_RESULT_SERVER_ERROR`. The same `GetItem` request then gives the `svc1:v` record with the right data and `kPage500` with null data.

I leave failing actions out of the results table. For `API_RESULT_RESPOND` the worker turns a request error into a fault, but `building_runner` and `sending_runner` call `apireq_build_response` themselves, and whether that call writes the fault as well still has to be checked. Expecting one or the other here would be a guess, so each of these rows uses an action that succeeds.

`keeping_runner` needs some care inside a loop. It assigns to the global `g_finisher`, and assigning to a `std::thread` that is still joinable ends the process. So each row joins the thread if it is joinable, before the `BareServer` of that row is destroyed. The condition also covers the rows whose runner starts no thread, where an unconditional `join` would throw. With a second test joining the thread, the comment that speaks of one test has to say tests.

Since the shared path table now uses `counting_runner`, that function and `g_runner_calls` have to be defined before the test that holds it. I move them up unchanged instead of adding a forward declaration, because the counter would have to move in any case and the two belong together. The other runners stay next to the runner tests that use them. The description at the top of the file should also mention the results, as it lists what the tests cover.

What these tests pin down is therefore the contract as the header words it: who builds, who sends and who releases for each result, and that the runner is called once for an action that is found and not at all when both services decline. Nothing in the library changes. The worker probably handles all of this correctly already, and the value lies in noticing when that stops being true.

@@ -1,6 +1,7 @@
 // The default service handlers behind the worker, on a socket pair: action
 // lookup across tables and namespaces, the help listing, the decline to the
-// next handler of the path, the action runner, sleep and wake-up.
+// next handler of the path, the action runner and the results it may return,
+// sleep and wake-up.
 #include "fixture.h"
 
 using namespace srvtest;
@@ -81,6 +82,18 @@
 const std::string kHelpBoth = "\nNo action specified!\npath:\n/api\noptions:\n\nAPI "
                               "functions:\nsvc1:GetItem\nsvc1:Fail\nsvc1:Nap\nsvc2:GetItem\nsvc2:"
                               "Other\n";
+
+std::atomic<int> g_runner_calls{0};
+
+// Runs the action in place and passes its result on, so the answer equals the one without a
+// runner. Wrong runner data gives a server error, which the comparison of the answer catches.
+int counting_runner(apireq *req)
+{
+    g_runner_calls.fetch_add(1);
+    // The runner data of the server reaches the request.
+    if (req->user_data != &g_runner_calls) return API_RESULT_SERVER_ERROR;
+    return req->action_func(req);
+}
 
 TEST(DefaultService, FindsActionsByNamespaceAndName)
 {
@@ -149,16 +162,18 @@
         const char *name;
         std::string request;
         std::string expect;
+        int runner_calls; // when the server has a runner
     };
     const Row rows[] = {
         {"first service has it", get("/api/GetItem?format=json&id=q"),
-         http_ok("application/json", item_json("svc1:q", 1))},
+         http_ok("application/json", item_json("svc1:q", 1)), 1},
         {"first declines, second answers", get("/api/Other?format=json&id=z"),
-         http_ok("application/json", item_json("other:z", 1))},
+         http_ok("application/json", item_json("other:z", 1)), 1},
         {"second answers a body that the first parsed",
          post("/api?format=json&action=Other", "{\"id\":\"y\",\"count\":1}"),
-         http_ok("application/json", item_json("other:y", 2))},
-        {"both decline: the second's fault", get("/api/Nope?format=json"), unknown_action("Nope")},
+         http_ok("application/json", item_json("other:y", 2)), 1},
+        {"both decline: the second's fault", get("/api/Nope?format=json"), unknown_action("Nope"),
+         0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,22 +185,39 @@
         api_request_add_handler(bs.server, "/api", api_default_service_handler,
                                 const_cast<api_action_table *>(&kSvc2Table));
         EXPECT_EQ(handle(bs.server, row.request), row.expect);
+        // The same request again with a runner: the answer stays the same, and a service that
+        // declines must not call the runner.
+        g_runner_calls.store(0);
+        api_server_set_action_runner(bs.server, counting_runner, &g_runner_calls);
+        EXPECT_EQ(handle(bs.server, row.request), row.expect);
+        EXPECT_EQ(g_runner_calls.load(), row.runner_calls);
     }
 }
 
-std::atomic<int> g_runner_calls{0};
-
-// Runs the action in place and passes its result on, so the answer equals the one without a
-// runner. Wrong runner data gives a server error, which the comparison of the answer catches.
-int counting_runner(apireq *req)
-{
-    g_runner_calls.fetch_add(1);
-    // The runner data of the server reaches the request.
-    if (req->user_data != &g_runner_calls) return API_RESULT_SERVER_ERROR;
-    return req->action_func(req);
-}
-
-// Global so that the test can join it. It must be joined before it is assigned again or destroyed,
+// Leaves a finished answer in the response buffer; the worker only has to send it.
+int building_runner(apireq *req)
+{
+    req->action_func(req);
+    apireq_build_response(req);
+    return API_RESULT_SEND;
+}
+
+// Sends the answer itself; the worker only has to release the request.
+int sending_runner(apireq *req)
+{
+    req->action_func(req);
+    apireq_build_response(req);
+    apireq_send_response(req);
+    return API_RESULT_DONE;
+}
+
+// Turns the request away without running the action.
+int refusing_runner(apireq *)
+{
+    return API_RESULT_BAD_REQUEST;
+}
+
+// Global so that the tests can join it. It must be joined before it is assigned again or destroyed,
 // since a joinable std::thread would end the process.
 std::thread g_finisher;
 
@@ -229,6 +261,38 @@
     // The answer can arrive before the thread has freed the request; joining lets it finish before
     // bs is destroyed.
     g_finisher.join();
+}
+
+// One row for each result a runner may return. The request is the same in all of them, so the
+// answer shows what the worker made of the result.
+TEST(DefaultService, RunnerResults)
+{
+    struct Row {
+        const char *name;
+        api_action_runner runner;
+        void *data;
+        std::string expect;
+    };
+    const std::string item = http_ok("application/json", item_json("svc1:v", 1));
+    const Row rows[] = {
+        {"respond: the answer is built and sent", counting_runner, &g_runner_calls, item},
+        {"send: the built answer is sent", building_runner, nullptr, item},
+        {"done: no second answer", sending_runner, nullptr, item},
+        {"kept: another thread answers", keeping_runner, nullptr, item},
+        {"bad request: the canned page", refusing_runner, nullptr, kPage400},
+        // Null is the wrong data for this runner, which makes it return the server error.
+        {"server error: the canned page", counting_runner, nullptr, kPage500},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        BareServer bs;
+        api_request_add_handler(bs.server, "/api", api_default_multi_service_handler,
+                                const_cast<api_action_table **>(kBothTables));
+        api_server_set_action_runner(bs.server, row.runner, row.data);
+        EXPECT_EQ(handle(bs.server, get("/api/GetItem?format=json&id=v")), row.expect);
+        // Only the keeping runner starts the thread.
+        if (g_finisher.joinable()) g_finisher.join();
+    }
 }
 
 TEST(SleepWake, QueueCountsWakeUps)
